When the first source frame changes size after the two directions have been set up, the directions take the new width and height but keep the rest of the header copied from the earlier frame. The voxel size is then read from that old header, so measurements are wrong. Frames already created for B can also stay as they are when only the height changes. After a size change, each direction's header should describe the present first frame, at the same address, and B should be applied again if it is enabled. Set-ups without a size change should behave as before.

Setup_Up_To_Date ends by comparing the first frame's width and height with a->ref_dim, so the set-up already expects that this frame can change size and runs again when it does. The weak point is what happens next. Setup_Dir_File returns 1 immediately when cls->dir_image exists, and it copies the source header only into a newly allocated one. On a second run the key of the new first frame is therefore passed in and ignored.

The caller then writes the new size into the old header with Oblique_Header_Size and reads the pixel size from that same header into a->voxel. Suppose the directions are made from 512 by 512 frames with 0.5 mm pixels, and the study then holds 256 by 256 frames with 1.0 mm pixels. Today the header says 256 by 256 with a pixel size of 0.5, so a->voxel.x becomes 0.5 and a row seems to span 128 mm instead of 256 mm. With the header copied again, a->voxel.x is 1.0. Position, orientation and display values go stale in the same way.

The simplest remedy would be to copy the header on every set-up that gets past the up-to-date check. I decide against it, because a set-up also runs when the group verdict has been reset while the size is unchanged. By then the worker has probably written the resampled orientation into B's header, and if B's frame count still matches, nothing would write it again. So I refresh only when the size differs, which is the condition the file already uses to decide that the directions no longer fit. Other set-ups keep the header as they do now.

The size has to be compared before a->ref_dim is overwritten, so Oblique_Setup works it out right after Pixel_Get_Dim and passes the result to Setup_Dir_File for both directions. On the first set-up dir_image is null, so a header is allocated and copied exactly as before, whatever the comparison says. If B's record cannot be allocated, a->ref_dim is set to zeros, and the next call then sees a size change and refreshes A's header from the same frame, which does no harm.

The refresh must not replace the header object. The file record's list holds its address and frees it, and created frames are probably known by that address too. Vexa_Image_Header_Copy is documented to fill a zero-filled header, so I copy into a zeroed local one and assign it over the existing header as a whole. The copy leaves pixels_pt null, so I carry the existing pointer over, otherwise any pixels the record owns would be lost. If the copy fails, the old header stays untouched.

Refreshing B's header has a consequence at the end of Oblique_Setup. Ctrl_Apply runs there only when B is enabled and its child count differs from b->ref_dim.z, which is the source width. Take a change from 512 by 512 to 512 by 400 while B has 512 frames: the count still equals the width, so today the function returns 0 and the frames stay as made for the old height. After a refresh that would be worse, because the header would carry the source orientation with no apply to follow. I therefore also apply when the size has changed. A disabled B is still left alone.

A needs no such step for its orientation, since A is the study's frames as recorded and the source axes are the right ones for it. When B is enabled, Ctrl_Apply receives both directions anyway.

A test should set up both directions, swap in frames with another size and another pixel size, and check a->voxel, b->voxel and the pixel size in both headers, as well as that both dir_image pointers are unchanged. A second case should change only the height with B enabled and fully populated, and expect an apply. A third should reset group_valid without a size change and check that B's orientation vectors survive.

@@ -4,7 +4,8 @@
  * B the Oblique direction (the same volume, axes x and z swapped until the
  * panel rotates it).  Each direction gets one file record whose single
  * image header, copied from the first source frame, describes all its
- * frames.
+ * frames.  The header is copied again, in place, when the first frame
+ * no longer has the size the directions were made for.
  */
 #include <stdlib.h>
 
@@ -31,11 +32,27 @@
     return width == a->ref_dim.x && height == a->ref_dim.y;
 }
 
-/* The direction's file record and its one header, made once per class. */
-static int Setup_Dir_File(Kelvra_Oblique *cls, void *key, const char *name)
+/* Copies the frame header key over the direction's header.  The header
+ * stays where it is: the file record holds its address. */
+static void Setup_Header_Refresh(Kelvra_Oblique *cls, void *key)
 {
-    if (cls->dir_image)
+    Vexa_Image fresh = {};
+    if (!Vexa_Image_Header_Copy(hwnd, &fresh, key))
+        return;
+    // The copy leaves the pixels out; the record still owns any the header has.
+    fresh.pixels_pt = cls->dir_image->pixels_pt;
+    *cls->dir_image = fresh;
+}
+
+/* The direction's file record and its one header, made once per class;
+ * a header made earlier is refreshed when the first frame was resized. */
+static int Setup_Dir_File(Kelvra_Oblique *cls, void *key, const char *name, int resized)
+{
+    if (cls->dir_image) {
+        if (resized)
+            Setup_Header_Refresh(cls, key);
         return 1;
+    }
     Vexa_Image *header = (Vexa_Image *)calloc(1, sizeof(Vexa_Image));
     if (!header) {
         Error_Fct(hwnd, 1, OBLIQUE_MSG_CALLOC, SETUP_LINE_HEADER, SETUP_SOURCE, "oblique->dir_image", 1,
@@ -95,9 +112,11 @@
     Vect first = Setup_Frame_Pos(a, 0);
     int w = 0, h = 0;
     study->Pixel_Get_Dim(study, key, &w, &h);
+    /* Taken before ref_dim gets the new size; also true at the first set-up. */
+    int resized = w != a->ref_dim.x || h != a->ref_dim.y;
 
     a->Pixel_Get_Dim = Class_Oblique_Pixel_Get_Dim;
-    if (!Setup_Dir_File(a, key, "Oblique_Dir_0"))
+    if (!Setup_Dir_File(a, key, "Oblique_Dir_0", resized))
         return 1;
     Setup_Dim(&a->ref_dim, w, h, n);
     Setup_Dim(&a->dim, w, h, n);
@@ -108,7 +127,7 @@
     a->voxel.z = Oblique_Slice_Step(first, last, n);
 
     b->Pixel_Get_Dim = Class_Oblique_Pixel_Get_Dim;
-    if (!Setup_Dir_File(b, key, "Oblique_Dir_1")) {
+    if (!Setup_Dir_File(b, key, "Oblique_Dir_1", resized)) {
         // A's size would make the next call return at once, leaving B without header or size for good.
         Setup_Dim(&a->ref_dim, 0, 0, 0);
         return 1;
@@ -122,7 +141,9 @@
     b->axis_y = a->axis_y;
     b->axis_z = a->axis_z;
 
-    if (b->enabled && b->Child_Get_Nb() != b->ref_dim.z)
+    /* B has one frame per source column, so its frame count misses a change of height alone;
+     * a refreshed header also needs the apply to orient it again. */
+    if (b->enabled && (resized || b->Child_Get_Nb() != b->ref_dim.z))
         return Ctrl_Apply(a->enabled, a, b->enabled, b);
     return 0;
 }
